When the raw sqlite floor fails, the message gives sqlite's text but not the file or the SQL it was working on, so the failing query has to be guessed. Binding mistakes do not fail at all: a missing or surplus value, a value that is neither text nor a number (a date, for example), or a bind that sqlite refuses still lets the query run, and the benchmark then reports a figure for the wrong work. Failures should name the file or SQL concerned and carry sqlite's result code, and these binding mistakes should end the run with a clear message.

The failure branches here build their text from a step name and sqlite's message, and nothing else. If the SQL names a table that does not exist, `ReadAll` ends with something like "raw prepare: no such table: tbX", and a failed open says "raw open: unable to open database file" without the path. Benchmarks pass SQL that is assembled at run time, such as `select * from %1` with a table name filled in, so the text that actually reached sqlite is what I need to see first.

The bind loop is the more serious problem, because it does not report failures. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. With more values than parameters, sqlite answers `SQLITE_RANGE` for the surplus ones and the query runs anyway. With fewer values, no call even fails: sqlite treats an unbound parameter as NULL, so a comparison against it matches nothing. The floor then looks very fast because it reads no rows, and every figure compared with it is misleading.

There is a third silent case, which the comment above the loop half admits: dates must arrive already as text. Anything that is not a `QString` goes through `v.toLongLong()`, which returns 0 when the variant cannot be converted. A `QDate` is therefore bound as the integer 0 without complaint. The precondition is written down but not enforced, so I let `toLongLong` report whether the conversion worked and end the run when it did not. Integers, booleans and other convertible variants are still bound as the value `toLongLong` gives.

For the messages I want one local helper, `FailRaw`, that takes the step, the connection and a subject, which is either the path or the SQL. The alternative is to extend each `BenchFail` call in place, but that repeats the same long concatenation five or six times, and the wording would drift. The helper keeps the existing "raw open: ", "raw prepare: " style of prefix. It joins the subject by concatenation instead of through `arg`, because SQL may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. It is marked `[[noreturn]]`, as `BenchFail` is, so control flow after a failure stays as clear as before.

I take the code from `sqlite3_extended_errcode`, since it can tell apart failures that share a primary code, such as different I/O errors. `Exec` can then give up its own message buffer and the "?" fallback, because the connection holds the error text after a failed `sqlite3_exec`. For a failed key step the subject is the path and never the key. If the schema read in the constructor fails, the message names the `sqlite_master` query, which is enough to recognise that the failure belongs to opening.

The count check compares `values.size()` with `sqlite3_bind_parameter_count`, which returns the largest parameter index. A statement that uses `?1` twice with one value therefore still passes. The check runs before any value is bound, so the bind result check afterwards is left with rarer refusals, such as text that is too long or a lack of memory. All of this costs a little per statement and per value and nothing per row, so the floor should stay a fair one. Callers pass the text together with its own list of values, so the counts probably agree already, but that still has to be checked by running the benchmarks.

Take `select * from t where day = ? and id > ?` with a single text value. Today the second parameter is NULL, the query returns 0 rows and the run continues. With the new lines it ends with "raw bind: 1 values for 2 parameters in " followed by the SQL. If two values are given and the first is a `QDate`, today `day` is compared with 0; afterwards the run ends with "raw bind value 1: no text or number but QDate in " and the SQL.

A test would have to watch the process end, because `BenchFail` does not return. It should pin down one value too few, one too many, a `QDate` value and a missing table, and check that the SQL appears in each message. It should also confirm that a correct mix of text and integer values still returns the expected row count.

@@ -12,11 +12,23 @@
 
 #include "bench/BenchSupport.h"
 
+namespace {
+
+// Ends the run with the step that failed, sqlite's message and extended result code, and the
+// subject of the step: the path of the file or the SQL text.
+[[noreturn]] void FailRaw(const QString& step, sqlite3* db, const QString& subject) {
+    BenchFail(QStringLiteral("raw ") + step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) +
+              QStringLiteral(" (code ") + QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(") in ") +
+              subject);
+}
+
+}  // namespace
+
 TRawSqlite::TRawSqlite(const QString& path, const QByteArray& key) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &fDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        BenchFail(QStringLiteral("raw open: ") + QString::fromUtf8(sqlite3_errmsg(fDb)));
+        FailRaw(QStringLiteral("open"), fDb, path);
     if (!key.isEmpty() && sqlite3_key(fDb, key.constData(), int(key.size())) != SQLITE_OK)
-        BenchFail(QStringLiteral("raw key: ") + QString::fromUtf8(sqlite3_errmsg(fDb)));
+        FailRaw(QStringLiteral("key"), fDb, path);
     // Opening is lazy: the schema is read (and a key checked) here, as the program does.
     ReadAll(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
@@ -26,26 +38,38 @@
 }
 
 void TRawSqlite::Exec(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(fDb, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-        BenchFail(QStringLiteral("raw exec: ") + QString::fromUtf8(message ? message : "?"));
+    if (sqlite3_exec(fDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailRaw(QStringLiteral("exec"), fDb, sql);
 }
 
 int TRawSqlite::ReadAll(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(fDb, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        BenchFail(QStringLiteral("raw prepare: ") + QString::fromUtf8(sqlite3_errmsg(fDb)));
+        FailRaw(QStringLiteral("prepare"), fDb, sql);
+    // sqlite reads a parameter without a value as NULL, which would only measure the wrong query.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != parameters)
+        BenchFail(QStringLiteral("raw bind: %1 values for %2 parameters in ").arg(values.size()).arg(parameters) + sql);
     // Parameters are numbered from 1. QString values are bound as UTF-8 text and every other
-    // variant as a 64-bit integer, so dates must arrive already as text.
+    // variant as a 64-bit integer. One that does not convert ends the run, so dates must arrive
+    // already as text.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
+        int bound = SQLITE_OK;
         if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            bool isNumber = false;
+            const qint64 number = v.toLongLong(&isNumber);
+            if (!isNumber)
+                BenchFail(QStringLiteral("raw bind value %1: no text or number but ").arg(i + 1) +
+                          QString::fromLatin1(v.typeName()) + QStringLiteral(" in ") + sql);
+            bound = sqlite3_bind_int64(stmt, i + 1, number);
         }
+        if (bound != SQLITE_OK)
+            FailRaw(QStringLiteral("bind value %1").arg(i + 1), fDb, sql);
     }
     int rows = 0;
     qint64 checksum = 0;
@@ -64,7 +88,7 @@
     }
     // The loop also stops on an error, so any result other than SQLITE_DONE fails the run.
     if (rc != SQLITE_DONE)
-        BenchFail(QStringLiteral("raw step: ") + QString::fromUtf8(sqlite3_errmsg(fDb)));
+        FailRaw(QStringLiteral("step"), fDb, sql);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(checksum);
     return rows;
